The tests of the full-wave model script leave gaps in what they pin down. The Python read-back runs for one design only, with three sections, four frequencies and a known cutoff, so a script that goes wrong for a single section, a single frequency, no sections or an unknown cutoff would pass unnoticed. The refusal checks should also show that a bad diameter or dielectric constant is blamed on the right line, whether source, section or load. Please cover these designs and refusals, plus an unknown cutoff and a non-numeric impedance being accepted. Existing checks must stay.

The read-back check is one test body that does three jobs: it builds a design, writes the script and has Python read it, then compares the figures. The design is fixed at the top, namely `three_sections()` with a hostile title and a NaN impedance in the second section. Nothing below that setup depends on those particular values except the title string, so the comparison is already general. It is only locked inside a test that uses it once.

That matters because the shape of the data decides how the script's data block is written, and not just the numbers in it. A list of three sections and four frequencies always has separators between its entries. A list with one entry, or with none, is where generated Python most easily goes wrong: a one-element tuple without its trailing comma becomes a plain number, for example. The present design can never show such a mistake.

The refusal table already states that a design with no sections must be modelled, because its entry has `nullptr` as the refusal. The header of the model also describes a cutoff or ripple of 0 as not known. Both are therefore legitimate inputs to `write_em_model`, yet the read-back never writes a script for either. I want the accepted edge cases to go through Python as well, since acceptance is only useful if the resulting script can be read.

I turn the body of the read-back test into a helper, `expect_read_back`, which takes the design, a name and the title as it should be read. The tests then only build their design and call it. The alternative is to loop over several designs inside the existing test, but an `ASSERT_` that fails for the first design would end the test and hide the others. Separate tests keep each design's result visible on its own.

The helper also asserts that `em_model_refusal` accepts the design before writing anything. The header requires data passed to `write_em_model` to pass that check, and the present test relies on this without stating it. The NaN impedance makes the point relevant: if the refusal ever began to reject it, the read-back would be writing a script for a design that the program no longer models. With the assertion, that contradiction shows up at once.

The scratch folder needs a name per design. `Scratch` normally adds a process number and a counter, so the folders cannot collide, but when `MANDRELIX_EXPORT_ARTIFACTS` is set it uses the bare name under the kept folder. With a fixed `"em_model"`, each later design would overwrite the `model.py` of the one before. Passing the name in avoids that, and the original design keeps `"em_model"`. The same name goes into a `SCOPED_TRACE`, so a failure inside the helper says which design it concerns.

The title check keeps its strength. For the hostile title the expected text is still `quote ? backslash ? line?end ??`, preceded by `title ` and followed by a newline. The caller now supplies the middle part, because only the caller knows what its title should turn into. The new designs use plain words with a space, `one section` and `no sections`, which should come through unchanged, so these tests do not make further claims about which characters are replaced.

For the single-entry design I shrink the sections to the first one and give one frequency, 1234.5677 MHz. The helper then expects exactly one `section` line of seven words. The `frequencies` line must have 2 + 1 = 3 words: the key, the count `1` and the value. Under the present lines that design is never written, so a data block that broke on one entry would still leave the test green.

For the other design I clear the sections and set `cutoff_mhz` and `ripple_db` to 0. No `section` line may appear, and both figures on the `cutoff` line must read back as 0. Here the existing comparison has a weak spot: it checks that there is one `cutoff` line, then indexes words 1 and 2 without checking that they exist. A reader that left out unknown figures would cause an out-of-range access instead of a clean failure, so I assert at least three words first.

The second gap is in the refusals. The table spoils a particular field of a particular line; the case of a centre conductor as wide as the bore, for instance, touches only `sections[0]`. The reason is meant to tell the user which line to correct, as in `section 1: the centre conductor is not smaller than the bore`. A numbering slip, or a check that skips one of the end lines, can escape a table that tries each defect in a single place.

Writing out every combination in that table would take 25 entries for five defects and five lines, most of them near copies. I add a separate test with a short list of defects instead, and a helper, `named_lines`, that pairs each line of a design with the words that should name it: `the source line`, `section 1` to `section 3` and `the load line`. Each defect is applied to each line in turn, and the sound values are restored afterwards, so only one line is ever wrong.

As an example, take a dielectric constant of 0.5 in the load line. The new test looks for `the load line: the dielectric constant is below 1`, so a refusal that blamed a section would fail. The same defect in the second section must give `section 2: the dielectric constant is below 1`. For an infinite bore I match only `a diameter`, because the header promises that a dimension that is not finite is refused, but I have no reason to fix the rest of that wording.

The defects stay within diameters and the dielectric constant, since these apply to all the lines. Length does not belong there: the header says that the length of the end lines is not used, so a bad one in the source line is not clearly an error. The order of the checks matters in one case. A bore of 0 also makes the centre conductor wider than the bore, and I expect the diameter reason, because a non-positive diameter is the more basic fault and is probably tested first.

A few single-field cases still fit the existing table. A cutoff of 0 and a NaN impedance must be accepted, matching the read-back designs. A negative source resistance must be refused as the zero load resistance is, and I match just `resistance` there. Frequencies of -10 and 0 must give `no frequency above 0`, which is stricter than the list holding only 0. The comment above the table says what is accepted and refused, so I bring it into line with these cases.

@@ -48,10 +48,13 @@
     const char* refusal;  // part of the reason, or nullptr: modelled
   };
   // Each case spoils one field of the valid fixture. A null refusal means the design must still be
-  // modelled. No sections and zero lengths are accepted, while negative or infinite lengths, a
-  // zero reference and a frequency list with nothing above 0 are refused.
+  // modelled. No sections, zero lengths, a cutoff of 0 (not known) and an impedance that is not a
+  // number are accepted, while negative or infinite lengths, a reference at or below 0 and a
+  // frequency list with nothing above 0 are refused.
   const std::vector<Case> cases = {
       {"as made", [](EmModelData&) {}, nullptr},
+      {"cutoff not known", [](EmModelData& d) { d.cutoff_mhz = 0.0f; }, nullptr},
+      {"impedance not a number", [nan](EmModelData& d) { d.sections[1].zo = nan; }, nullptr},
       {"no sections", [](EmModelData& d) { d.sections.clear(); }, nullptr},
       {"zero-length section", [](EmModelData& d) { d.sections[1].length = 0.0f; }, nullptr},
       {"centre conductor as wide as the bore", [](EmModelData& d) { d.sections[0].inner = 0.5f; },
@@ -67,7 +70,10 @@
       {"infinite length", [inf](EmModelData& d) { d.sections[1].length = inf; },
        "section 2: the length"},
       {"zero reference", [](EmModelData& d) { d.rl = 0.0f; }, "load resistance"},
+      {"negative source reference", [](EmModelData& d) { d.rs = -50.0f; }, "resistance"},
       {"cutoff not a number", [nan](EmModelData& d) { d.cutoff_mhz = nan; }, "the cutoff"},
+      {"nothing above DC", [](EmModelData& d) { d.f_mhz = {-10.0f, 0.0f}; },
+       "no frequency above 0"},
       {"only DC", [](EmModelData& d) { d.f_mhz = {0.0f}; }, "no frequency above 0"},
       {"no frequencies", [](EmModelData& d) { d.f_mhz.clear(); }, "no frequency above 0"},
       {"frequency not a number", [nan](EmModelData& d) { d.f_mhz.push_back(nan); },
@@ -87,6 +93,52 @@
   }
 }
 
+// A line of a design and the words a refusal names it by.
+struct NamedLine {
+  std::string name;
+  DrawingLine* line;
+};
+
+// The source line, the sections from the source end and the load line of d.
+std::vector<NamedLine> named_lines(EmModelData& d) {
+  std::vector<NamedLine> out = {{"the source line", &d.source}};
+  for (std::size_t j = 0; j < d.sections.size(); ++j)
+    out.push_back({"section " + std::to_string(j + 1), &d.sections[j]});
+  out.push_back({"the load line", &d.load});
+  return out;
+}
+
+TEST(EmModel, RefusalNamesTheLineAtFault) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Defect {
+    const char* what;
+    std::function<void(DrawingLine&)> spoil;
+    const char* reason;  // follows the name of the line
+  };
+  const std::vector<Defect> defects = {
+      {"no bore", [](DrawingLine& l) { l.outer = 0.0f; }, "a diameter is not a positive number"},
+      {"no centre conductor", [](DrawingLine& l) { l.inner = 0.0f; },
+       "a diameter is not a positive number"},
+      {"infinite bore", [inf](DrawingLine& l) { l.outer = inf; }, "a diameter"},
+      {"centre conductor wider than the bore", [](DrawingLine& l) { l.inner = 2.0f * l.outer; },
+       "the centre conductor is not smaller than the bore"},
+      {"Er of a half", [](DrawingLine& l) { l.er = 0.5f; }, "the dielectric constant is below 1"},
+  };
+  for (const Defect& defect : defects) {
+    EmModelData d = three_sections();
+    for (const NamedLine& at : named_lines(d)) {
+      // Only one line is wrong at a time: it is made sound again before the next one.
+      const DrawingLine sound = *at.line;
+      defect.spoil(*at.line);
+      const auto refusal = em_model_refusal(d);
+      *at.line = sound;
+      ASSERT_TRUE(refusal) << at.name << ", " << defect.what;
+      EXPECT_NE(refusal->find(at.name + ": " + defect.reason), std::string::npos)
+          << at.name << ", " << defect.what << ": " << *refusal;
+    }
+  }
+}
+
 // The lines "key ..." of the reader's output, split into words.
 std::vector<std::vector<std::string>> lines_of(const std::string& log, const std::string& key) {
   // Splits each line on whitespace and keeps the lines whose first word equals key.
@@ -104,26 +156,26 @@
 // strtof also parses "nan", so a NaN figure reads back as NaN.
 float as_float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
-TEST(EmModel, PythonReadsBackEveryFigureExactly) {
-  EmModelData d = three_sections();
-  // The title holds a quote, a backslash, a newline and non-ASCII bytes, all of which must reach
-  // the script harmlessly.
-  d.title = "quote \" backslash \\ line\nend \xc3\xa9";        // a name from a circuit file
-  d.sections[1].zo = std::numeric_limits<float>::quiet_NaN();  // as a report may show it
+// Writes the script of d, has Python read its data block and compares every figure. `name` is the
+// scratch folder's, different for each design so that kept files are not overwritten; `title` is
+// the title as Python should see it.
+void expect_read_back(const EmModelData& d, const std::string& name, const std::string& title) {
+  SCOPED_TRACE(name);
+  // write_em_model takes only data that is not refused.
+  ASSERT_FALSE(em_model_refusal(d));
   std::ostringstream os;
   write_em_model(os, d);
   const std::string script = os.str();
   // rfind with position 0 checks that the script starts with its interpreter line.
   EXPECT_EQ(script.rfind("#!/usr/bin/env python3\n", 0), 0u);
-  pc::Scratch dir("em_model");
+  pc::Scratch dir(name);
   dir.write("model.py", script);
   std::string log;
   // The reader script must exit 0; its output is shown on failure.
   ASSERT_EQ(pc::run_check("read_em_model.py", "'" + dir.path("model.py") + "'", dir, log), 0)
       << log;
 
-  // Each quote, backslash, newline and non-ASCII byte of the title appears as '?'.
-  EXPECT_NE(log.find("title quote ? backslash ? line?end ??\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("title " + title + "\n"), std::string::npos) << log;
   const auto expect_line = [&](const std::vector<std::string>& w, std::size_t at,
                                const DrawingLine& l, const std::string& what) {
     ASSERT_GE(w.size(), at + 4) << what;
@@ -154,6 +206,8 @@
   }
   const auto cutoff = lines_of(log, "cutoff");
   ASSERT_EQ(cutoff.size(), 1u);
+  // Both figures are there even when they are 0, not known.
+  ASSERT_GE(cutoff[0].size(), 3u) << log;
   EXPECT_EQ(as_float(cutoff[0][1]), d.cutoff_mhz);
   EXPECT_EQ(as_float(cutoff[0][2]), d.ripple_db);
   const auto reference = lines_of(log, "reference");
@@ -169,5 +223,34 @@
   EXPECT_NE(log.find("help ok"), std::string::npos) << log;
 }
 
+TEST(EmModel, PythonReadsBackEveryFigureExactly) {
+  EmModelData d = three_sections();
+  // The title holds a quote, a backslash, a newline and non-ASCII bytes, all of which must reach
+  // the script harmlessly.
+  d.title = "quote \" backslash \\ line\nend \xc3\xa9";        // a name from a circuit file
+  d.sections[1].zo = std::numeric_limits<float>::quiet_NaN();  // as a report may show it
+  // Each quote, backslash, newline and non-ASCII byte of the title appears as '?'.
+  expect_read_back(d, "em_model", "quote ? backslash ? line?end ??");
+}
+
+// Lists of one entry, which Python takes for a plain value when they are written carelessly.
+TEST(EmModel, PythonReadsBackOneSectionAndOneFrequency) {
+  EmModelData d = three_sections();
+  d.title = "one section";
+  d.sections.resize(1);
+  d.f_mhz = {1234.5677f};
+  expect_read_back(d, "em_model_one_section", d.title);
+}
+
+// The source line joined straight to the load line, with nothing known of the design.
+TEST(EmModel, PythonReadsBackNoSectionsAndUnknownCutoff) {
+  EmModelData d = three_sections();
+  d.title = "no sections";
+  d.sections.clear();
+  d.cutoff_mhz = 0.0f;
+  d.ripple_db = 0.0f;
+  expect_read_back(d, "em_model_no_sections", d.title);
+}
+
 }  // namespace
 }  // namespace mx
